The pseudo-terminal test covers only two endings of a secret prompt, an answer and Ctrl-C. The console also promises EOFError at end of input with echo restored, and plain line prompts that keep blanks and react to Ctrl-C. Please cover Ctrl-D at a secret prompt, a visibly echoed line answer with its outer blanks kept, and Ctrl-C at a line prompt.

The script's waits also match text that arrived earlier, so keys can be sent before the prompt they are meant for. Each wait should need fresh output, and a failed wait should stop the script and show what was seen.

The child in answer_prompts asks for a secret twice. The first prompt gets an answer and the second gets Ctrl-C, and both result lines report the echo state. The console interface promises more than that. End of input is an EOFError for a line and for a secret, echo is restored however a secret prompt ends, and read_line returns its line with blanks kept and raises core::Interrupted on Ctrl-C. A program that leaves the terminal silent after Ctrl-D would pass this test today.

Before I add prompts, the Python side needs attention, because until searches the whole of seen. After the first exchange seen holds something like "Password: \r\ngot:hunter2 echo:on\r\n". The second until(b'Password: ') therefore finds the first prompt and returns without reading anything. Only time.sleep(0.2) then separates the result line from the Ctrl-C. On a slow machine the signal can arrive before the second prompt is shown, and the test no longer interrupts a prompt that is waiting.

The final until(b'\n') has the same fault. Earlier lines have already put a newline into seen, so this wait never waits. If a read happens to end right after "interrupted echo:o", the loop is satisfied, the newline wait returns at once, and the filtered transcript ends in "interrupted echo:o" instead of "interrupted echo:on". With three more prompts that reuse the same two texts, a search over everything seen would be useless as a means of keeping in step.

I give the script a position, mark, and let until look only at seen[mark:]. When the text is found, mark moves just past it. In the example above, the wait for "echo:" leaves mark in front of "on", so the next wait for "Password: " can only be satisfied by the second prompt. The final newline wait then needs the newline that ends the last result line. Giving each prompt a unique text would also tell them apart, but it would leave the newline wait broken, and every later case would have to remember the rule. Resetting seen after each match is no better, because the transcript is built from the complete seen at the end.

A wait that fails deserves a clear end. At present until returns in the same way whether it found the text, ran out its 30 seconds or hit an OSError on the read. The script then goes on typing at a child that is not ready. I let it call sys.exit with the awaited text and everything seen so far. The python helper fails the calling test when its script fails and shows the script's stderr, so the reader learns which step stalled and what the child had printed, including a line such as "no end of input".

The exchanges share one shape: wait for the prompt, type, wait for the result. A small answer function in the script holds it, with an optional pause before the keys. The hunter2 answer keeps its zero pause on purpose. It is typed as soon as the prompt is visible, so the count of one for "hunter2" also checks that echo is already off by then. The control keys keep the 0.2 seconds, which gives the child time to settle into its read, so that the key meets a waiting prompt.

In the child, the prompts after the first interrupt must not inherit it. The console may or may not take the pending flag when it raises Interrupted, and I would rather not have the test depend on that. core::interrupt::clear() drops a pending SIGINT, and should do no harm when none is left. The Ctrl-D case comes next, then an answered line, and the interrupted line comes last. Ending a standard input prompt with Ctrl-D could leave a stream in its end-of-file state and spoil a later read_line, so I use Ctrl-D only for the secret, which is read from /dev/tty.

The filter prints whole terminal lines, so the start of each result line matters. After Ctrl-D the cursor may still stand behind "Password: ", and at a line prompt the terminal normally echoes Ctrl-C as ^C behind "Station: ". The interface does not say whether the console breaks the line in these cases. The child therefore starts those results with a line break of its own. A surplus empty line does not matter, because the filter prints only lines that contain "echo:" or "interrupt".

For the plain line the script types " north wing " with a blank at each end. The child prints it in brackets, since the filter strips only the outer blanks of a terminal line, and the brackets make a lost blank inside the line plain to see at either end of the text. The expected result is "line:[ north wing ] echo:on". The text "north wing" has to appear twice in the transcript, once as the terminal's echo and once in that result, whereas "hunter2" still appears once. The two counts together show that a secret is hidden and a line is visible on the same terminal.

The comparison stays one exact transcript, in which the existing three lines keep their text. It gains the "north wing" count, "end of input echo:on", the bracketed line and "line interrupted echo:on". I keep all of it in the one test, because the child's filter selects the whole TovrelTerminal suite, and a second test there would need a way to tell the child which dialogue to play. The comments that speak of two prompts have to follow, since the child now prompts five times.

@@ -1,5 +1,6 @@
 // Prompts on a real terminal: this test runs itself again as the child of a pseudo-terminal
-// (Python's pty module), answers a secret prompt and then interrupts one with Ctrl-C.
+// (Python's pty module) and ends its prompts in turn: secrets by an answer, Ctrl-C and Ctrl-D,
+// plain lines by an answer and Ctrl-C.
 #include "cloud/console.hpp"
 
 #include <fcntl.h>
@@ -20,9 +21,9 @@
 namespace {
 
 // The one test plays two roles, chosen by an environment variable. The parent runs a Python script
-// that forks a pseudo-terminal and starts this same program on it; the child prompts twice and
-// prints what it got. The echo flag is read from the controlling terminal after each prompt, so
-// every result line carries the state the prompt left behind. The parent compares a filtered
+// that forks a pseudo-terminal and starts this same program on it; the child prompts five times
+// and prints what it got. The echo flag is read from the controlling terminal after each prompt,
+// so every result line carries the state the prompt left behind. The parent compares a filtered
 // transcript of those lines.
 std::string echo_state() {
     int tty = ::open("/dev/tty", O_RDONLY | O_NOCTTY);
@@ -46,6 +47,23 @@
     } catch (const core::Interrupted&) {
         std::cout << "interrupted echo:" << echo_state() << std::endl;
     }
+    // That Ctrl-C is dealt with: the prompts that follow start with none pending.
+    core::interrupt::clear();
+    // A prompt ended by a control key may leave the cursor on its line, hence the leading breaks.
+    try {
+        console->read_secret("Password: ");
+        std::cout << "\nno end of input" << std::endl;
+    } catch (const core::EOFError&) {
+        std::cout << "\nend of input echo:" << echo_state() << std::endl;
+    }
+    const std::string line = console->read_line("Station: ");
+    std::cout << "line:[" << line << "] echo:" << echo_state() << std::endl;
+    try {
+        console->read_line("Station: ");
+        std::cout << "\nno interrupt of the line" << std::endl;
+    } catch (const core::Interrupted&) {
+        std::cout << "\nline interrupted echo:" << echo_state() << std::endl;
+    }
 }
 
 TEST(TovrelTerminal, SecretPromptHidesTheAnswerAndRestoresEcho) {
@@ -63,31 +81,51 @@
         "    os.environ['QUVENOR_TTY_CHILD'] = '1'\n"
         "    os.execv(exe, [exe, '--gtest_filter=TovrelTerminal.*'])\n"
         "seen = b''\n"
+        // Where the last awaited text ended: a wait is never met by output from before it.
+        "mark = 0\n"
         "def until(text):\n"
-        "    global seen\n"
+        "    global seen, mark\n"
         "    end = time.time() + 30\n"
-        "    while text not in seen and time.time() < end:\n"
+        "    while text not in seen[mark:] and time.time() < end:\n"
         "        if select.select([fd], [], [], 1)[0]:\n"
         "            try:\n"
         "                seen += os.read(fd, 4096)\n"
         "            except OSError:\n"
         "                break\n"
-        "until(b'Password: ')\n"
-        "os.write(fd, b'hunter2\\n')\n"
-        "until(b'echo:')\n"
-        "until(b'Password: ')\n"
-        "time.sleep(0.2)\n"
-        "os.write(fd, b'\\x03')\n"
-        "until(b'interrupted echo:o')\n"
+        "    at = seen.find(text, mark)\n"
+        "    if at < 0:\n"
+        "        sys.exit('waited for %r, saw %r' % (text, seen))\n"
+        "    mark = at + len(text)\n"
+        // The pause lets the child settle into its read, so that a control key meets a waiting
+        // prompt.
+        "def answer(prompt, keys, pause=0):\n"
+        "    until(prompt)\n"
+        "    time.sleep(pause)\n"
+        "    os.write(fd, keys)\n"
+        "    until(b'echo:')\n"
+        "answer(b'Password: ', b'hunter2\\n')\n"
+        "answer(b'Password: ', b'\\x03', 0.2)\n"
+        "answer(b'Password: ', b'\\x04', 0.2)\n"
+        "answer(b'Station: ', b' north wing \\n')\n"
+        "answer(b'Station: ', b'\\x03', 0.2)\n"
         "until(b'\\n')\n"
         "os.waitpid(pid, 0)\n"
         "text = seen.decode(errors='replace')\n"
         "print('hunter2 shown', text.count('hunter2'), 'times')\n"
+        "print('north wing shown', text.count('north wing'), 'times')\n"
         "for line in text.splitlines():\n"
         "    if 'echo:' in line or 'interrupt' in line:\n"
         "        print(line.strip())\n");
     // The single "hunter2" is the child's own "got:" line; an echoed answer would make it two.
-    EXPECT_EQ(transcript, "hunter2 shown 1 times\ngot:hunter2 echo:on\ninterrupted echo:on\n");
+    // The plain line does appear twice: echoed as it was typed, and in the child's "line:" line.
+    EXPECT_EQ(transcript,
+              "hunter2 shown 1 times\n"
+              "north wing shown 2 times\n"
+              "got:hunter2 echo:on\n"
+              "interrupted echo:on\n"
+              "end of input echo:on\n"
+              "line:[ north wing ] echo:on\n"
+              "line interrupted echo:on\n");
 }
 
 }  // namespace
